The session tests for the housekeeping dialogs leave some of the player's answers unchecked. The survey invitation is shown and read, but it is never answered. Stored error reports are only ever sent, never refused. A survey page that fails to open, or a report that goes out after the player cancelled, would go unnoticed here.

Cover these answers in the whole client. Enter on the invitation opens the survey page, and Escape closes it without opening any address. Escape on the report dialog discards the reports and the error file, and nothing reaches the server at world entry.

The present survey case starts the server with the survey reply, logs in, waits for `CSurveyInvitationDialog` and then checks what the dialog shows, beginning with the caption. It presses no key, so the invitation is still open when the case ends. A client that showed the right text but did nothing on Enter, or opened the page on Escape, would pass. The error report case has the same kind of gap: it types a comment, presses Return for "Send" and follows the reports to the server, while the refusal is not tried.

The expected behaviour is settled by the dialogs' own declarations. `CSurveyInvitationDialog` says that Enter means yes, and that Escape means no or, on a first invitation, "ask later". `CErrorFileEntryDialog` says that Cancel throws the reports away together with the error file. The new cases pin down exactly these statements and ask for no new behaviour from the client.

For the accepted survey I need the address that the client should open. I could write it out as a literal, but then the test would repeat the format of the survey link, the token and the web host, and it would break whenever one of them changes for a good reason. The dialog has a public `buildSurveyURL`, so I take the address from the open dialog before I press Return and compare it with what the recorder holds. This does not prove that the link itself is well formed. It does prove that the answer travels from the key press to the address opener with the dialog's own link, and that is the job of a session test.

The order of the set-up matters. The dialog receives its opener when it is constructed, so `recordAddresses` has to run after the client has started and before `login` brings the invitation. If the recorder came later, the dialog might already hold the start-up opener, and `Opened` would stay empty for the wrong reason. I put the start, the recorder, the login and the wait into one fixture function, `inviteToSurvey`, so the order is fixed in a single place. The existing survey case uses it as well. The recorder makes no difference to that case, because it only reads the dialog.

After Return, the accepted case first waits until the survey dialog is gone and then until an address has been recorded. Both waits run under `PASS_LIMIT`, so the test does not depend on whether the address is opened in the same pass as the key press or a little later. The comparison is with the whole vector, not with its first element, so an address opened twice by then also fails. Before the key press the case checks that `Opened` is empty, which rules out a page that opens merely because the invitation appears.

I wait for `OpenBody<CSurveyInvitationDialog>()` to become null rather than for `ModalWindow` to become null. The invitation arrives during a login, so another dialog, such as the character list, probably follows as soon as it closes. Waiting for no dialog at all could then run into the limit although the survey was answered correctly.

The Escape case checks that something does not happen, so it needs a moment in which the mistake could show. Once the dialog is gone it runs five more passes and then expects `Opened` to be empty. I do not try to tell "No" from "Ask later" here. Which of the two Escape means depends on whether this is a first invitation, and the difference only appears at a later login. The key's comment names both possibilities, and the check holds for either.

For the reports, the existing case contains a long preparation: it waits out the client's own look at the file, writes two framed reports, reads them back, posts `ERROR_REPORT` and waits for the dialog. The refusal needs precisely the same state. Copying the block would leave two versions of a fussy file format that have to agree, so it moves unchanged into `offerStoredReports`, including the comment on why the file is written only after a few passes. The send case keeps its own steps from the typed comment onwards.

Both fixture functions use fatal assertions, and in GoogleTest a failed `ASSERT_` inside a helper returns only from that helper. If the dialog never appeared, the accepted survey case would go on to call `buildSurveyURL` through a null pointer. The cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point with the original failure on record.

With concrete values, both report cases start from a table of two entries, "Older crash" and "Newer crash". At present the only answer tried is Return, with "x" as the comment, and the reports are expected on the server. In the new case the same "x" is typed and Escape follows. `GetNumberOfErrorReports()` should then go from 2 to 0, and the file named by `FILE_ERROR_REPORT` should no longer exist. I check both before entering the world, because sending also empties the table and deletes the file, so a later check could not tell a refusal from a sending.

The case then enters the world as Aldric, since that is when stored reports go out. It runs fifty more passes and looks for neither title in the server's log. `waitForLog` is the wrong tool for an absence, because it would spend its full five seconds on every successful run. The server is a separate process, so the log check alone could in principle look too early. The empty table checked beforehand carries the main weight, and the log confirms it from the other end.

For the survey, the same comparison is simple. At present `Opened` plays no part in the invitation's case. In the new cases it holds exactly the address from `buildSurveyURL` after Return, and nothing after Escape. The comment at the top of the file lists what the session covers, so it now mentions the discarded reports and the two answers to the invitation.

@@ -1,6 +1,7 @@
 // The housekeeping dialogs in the whole client against the test server: the survey invitation from the login
 // server, the new client's download from the loopback HTTP server, a data file's transfer, the server's own dialog
-// answered with its button and choice, and stored error reports sent with the player's comment at world entry.
+// answered with its button and choice, and stored error reports sent with the player's comment at world entry or
+// thrown away. The invitation is answered with Enter and with Escape.
 #include <SDL.h>
 
 #include <filesystem>
@@ -65,12 +66,33 @@
         Account.setToken("");
         PostControlMessage(CONNECT_LOGIN_SERVICE, 0, 0);
     }
+    // The login server's survey invitation, until its dialog stands. The dialog is made with the recording opener.
+    void inviteToSurvey() {
+        startServerAndClient({"--reply", "survey"});
+        recordAddresses();
+        login();
+        ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CSurveyInvitationDialog>() != nullptr; }, PASS_LIMIT));
+    }
+    // Two reports in the error file, read back and offered to the player, until their dialog stands.
+    void offerStoredReports() {
+        // The start's own look at the reports finds none; the file comes after it, as if a crash had just left it.
+        Driver->runPasses(5);
+        const std::string Rule = "+" + std::string(63, '-'), End = std::string(64, '-');
+        std::ofstream(GetFilePath(FILE_ERROR_REPORT, false))
+            << "\n"
+            << Rule << "\nOlder crash\nSat Dec 12 19:29:05 2026\nthe older lines\n"
+            << End << "\n"
+            << Rule << "\nNewer crash\nSun Dec 13 08:00:00 2026\nthe newer lines\n"
+            << End << "\n";
+        ReadErrorReports();
+        ASSERT_EQ(GetNumberOfErrorReports(), 2);
+        PostControlMessage(ERROR_REPORT, 0, 0);
+        ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CErrorFileEntryDialog>() != nullptr; }, PASS_LIMIT));
+    }
 };
 
 TEST_F(THousekeepingDialogsSession, TheSurveyInvitationShowsTheServersTextAndEndDate) {
-    startServerAndClient({"--reply", "survey"});
-    login();
-    ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CSurveyInvitationDialog>() != nullptr; }, PASS_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(inviteToSurvey());
     EXPECT_STREQ(ModalFrame().getCaption(), "Survey Invitation");
     TSurveyInvitation Sent;
     Sent.Text = "Tell us about Testland.";
@@ -82,6 +104,24 @@
     const std::string Until =
         Expected.substr(Expected.find("until ") + 6, Expected.find(".\n\nDo") - Expected.find("until ") - 6);
     EXPECT_NE(Shown.find(Until), std::string::npos) << Shown;
+}
+
+TEST_F(THousekeepingDialogsSession, EnterOnTheSurveyInvitationOpensTheSurveyPage) {
+    ASSERT_NO_FATAL_FAILURE(inviteToSurvey());
+    const std::string Address = OpenBody<CSurveyInvitationDialog>()->buildSurveyURL();
+    EXPECT_TRUE(Opened.empty());
+    Driver->pressKey(SDL_SCANCODE_RETURN);  // "Yes"
+    ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CSurveyInvitationDialog>() == nullptr; }, PASS_LIMIT));
+    EXPECT_TRUE(Driver->waitUntil([] { return !Opened.empty(); }, PASS_LIMIT));
+    EXPECT_EQ(Opened, std::vector<std::string>{Address});
+}
+
+TEST_F(THousekeepingDialogsSession, EscapeOnTheSurveyInvitationOpensNoPage) {
+    ASSERT_NO_FATAL_FAILURE(inviteToSurvey());
+    Driver->pressKey(SDL_SCANCODE_ESCAPE);  // "Ask later" on a first invitation, else "No"
+    ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CSurveyInvitationDialog>() == nullptr; }, PASS_LIMIT));
+    Driver->runPasses(5);
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(THousekeepingDialogsSession, InstallDownloadsTheNewClientAndOpensTheDownloadPageInstead) {
@@ -136,19 +176,7 @@
 
 TEST_F(THousekeepingDialogsSession, StoredReportsGoToTheServerWithTheCommentAtWorldEntry) {
     startServerAndClient({});
-    // The start's own look at the reports finds none; the file comes after it, as if a crash had just left it.
-    Driver->runPasses(5);
-    const std::string Rule = "+" + std::string(63, '-'), End = std::string(64, '-');
-    std::ofstream(GetFilePath(FILE_ERROR_REPORT, false))
-        << "\n"
-        << Rule << "\nOlder crash\nSat Dec 12 19:29:05 2026\nthe older lines\n"
-        << End << "\n"
-        << Rule << "\nNewer crash\nSun Dec 13 08:00:00 2026\nthe newer lines\n"
-        << End << "\n";
-    ReadErrorReports();
-    ASSERT_EQ(GetNumberOfErrorReports(), 2);
-    PostControlMessage(ERROR_REPORT, 0, 0);
-    ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CErrorFileEntryDialog>() != nullptr; }, PASS_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(offerStoredReports());
     Driver->typeText("x");
     Driver->pressKey(SDL_SCANCODE_RETURN);  // "Send"
     ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
@@ -158,4 +186,19 @@
     EXPECT_FALSE(std::filesystem::exists(GetFilePath(FILE_ERROR_REPORT, false)));
     EXPECT_EQ(GetNumberOfErrorReports(), 0);
 }
+
+TEST_F(THousekeepingDialogsSession, CancelledReportsAreThrownAwayAndNeverReachTheServer) {
+    startServerAndClient({});
+    ASSERT_NO_FATAL_FAILURE(offerStoredReports());
+    Driver->typeText("x");
+    Driver->pressKey(SDL_SCANCODE_ESCAPE);  // "Cancel"
+    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+    // Looked at before the world entry: sending empties the table and deletes the file as well.
+    EXPECT_EQ(GetNumberOfErrorReports(), 0);
+    EXPECT_FALSE(std::filesystem::exists(GetFilePath(FILE_ERROR_REPORT, false)));
+    enterWorldAsAldric();
+    Driver->runPasses(50);
+    EXPECT_EQ(Server->log().find("Older crash"), std::string::npos);
+    EXPECT_EQ(Server->log().find("Newer crash"), std::string::npos);
+}
 }  // namespace
